The tests for setting up a new project's devices leave much of the documented contract unchecked. A set-up that reports the wrong database flag, holds the project lock while the database is updated, or carries on after a failed update would still pass. So would a Load that builds a missing database but never reads it. The lookup of the configured audio interfaces has no test here, although it decides which channels a project can get. Cover these behaviours, and complete the table of planned database steps, so that a regression in any of them fails a test.

The tests for SetUpNewProjectDevices look mainly at the project tree and at the log of database updates. The header promises more than that: a result with two flags, a rule about the project lock, a failure that makes nothing, and a lookup of configured audio interfaces. I want each of those promises pinned by a check that follows from the declared behaviour, without guessing at how the set-up is written.

The option test is the first weak place. It calls SetUpNewProjectDevices and reads only done, so the other flag, databaseBuilt, is thrown away. The struct's comment says that databaseBuilt means the database was built or updated. In this test that is the same as saying that the case expects an entry in updates. I therefore keep the whole result and compare databaseBuilt with !c.updates.empty(), which needs no further column in the table.

Two rows show the difference. For kNewProjectUpdatePlugins the expected log is {false}, because an update passes rebuild as false. Today a result with done true and databaseBuilt false passes that row. With the new check the row demands true, since the log has one entry, even though the entry itself is false. For kNewProjectNoPlugins the expected log is empty, so databaseBuilt must be false.

The lock rule is the next gap. The header says that the set-up takes the project lock itself, but never while the database scan runs. The fixture's updateDatabase callback stands where that scan would run, yet it only records its argument and returns true. A set-up that took its exclusive hold too early would pass, because the lock is re-entrant and nothing in the callback would block. In the real program such a hold would keep other threads away from the model for the length of a scan.

Asking ProjectLock::Global().HeldByCurrentThread() inside the callback settles this directly. It answers for shared and exclusive holds alike. The alternative is Inspect().idle, which would also notice holds of other threads, but those are not what the rule is about. The fixture releases its own token right after it installs the callback, so a hold seen there can only come from the set-up or from a test that forgot to let go of its guard.

The table for PlanNewProjectDatabaseStep has six rows for four options and two file states. The missing pairs are kNewProjectNoPlugins with an existing file and kNewProjectBuildPlugins without one. Both outcomes follow from the meaning of the options: no plug-ins plan no step, and Build always builds. With those two rows the table covers every pair, so the comment about Load being the only option that cares about the file rests on the complete set.

Load with a missing file deserves a run of its own. It is not enough that the build is asked for, because its result also has to be read into the project. The fixture's callback leaves the file alone, so it cannot show that order. In the new test databasePath points into a second, empty TempFolder, and the callback copies the database that the fixture saved to that place. Before the step there is nothing to read, so the name Reverb can reach the project only when the file is read after the build. The default options ask for the stereo layout alone, which is why one mapping is expected and why its name has no suffix.

I copy the saved file with std::filesystem::copy_file and do not build a second database tree in the callback. Building one would mean moving the fixture's construction code into a helper and taking the lock in the callback, only to produce the same bytes. The copy needs just the filesystem header, and its bool return value fits the callback's own return type.

The failure test covers only kNewProjectBuildPlugins today, and its callback ignores the argument. An Update whose step fails, or a Load whose implied build fails, could go on to make ports without any test noticing. The loop now runs all three ways into a database step. Each case checks that done is false, that the callback ran exactly once with the right argument, and that the project has no device map. Take Update with an existing file: the present test never runs it, while the new one expects updates to be {false} and FindFirstDeviceMap to be null. As the test is no longer about builds alone, its name speaks of a step.

For the Load case the path is a full path inside the fixture's temporary folder with no file behind it. Each round sets databasePath again from the copy that I keep in existing, so the order of the cases does not matter. The shared hold is declared after the project in each round, so it is gone before the project is destroyed and before the next set-up begins.

FindConfiguredAudioInterfaces needs an AudioManager with both lists filled. The bus test already builds one in its body from a fake driver and a single card. I move that into a derived fixture, NewProjectDevicesAudioTest, which also gives the driver a mono wave input and a stereo wave output. Putting the members into the base fixture would be shorter, but it would give every test in the file an audio manager, and those objects would then be destroyed while the base destructor holds the lock. In a derived class they go before that destructor runs, much as the local variables do now. The bus test keeps its own interfaces and expectations and only changes its fixture.

The lookup test names four interfaces: Card, Gone, Line [Input] and Speakers [Output]. The MME list appends the direction to the product name, so these are the names under which the settings would store the wave devices. Gone is in neither list and must be left out, which leaves three results in the order of the settings. The default masks enable every channel, so the counts are 2 and 2 for Card, 1 and 0 for Line, and 0 and 2 for Speakers. I check plainName only for the two wave devices, where the device list defines it as the product name. What it holds for an ASIO driver is probably the driver's own name, but I would have to confirm that before asserting it.

A mask with every bit set says little about which bits are read, so a separate test uses one card and an input mask whose first byte is 0x06. That selects channels 1 and 2, while Card has only channels 0 and 1. Cut to the card, one enabled input remains. A count of the raw mask would give 2, and so would a lookup that ignored the mask and returned the card's channel count. The output mask stays full, so the two outputs are expected as before.

I use a single interface there on purpose. The settings hold one mask for all interfaces, and the header does not spell out how its bits are shared among several of them. A partial mask over more than one interface would therefore assert an assumption of mine. With one interface the first bits can only belong to that interface. The test of several interfaces uses full masks, for which the counts come out the same under either reading.

@@ -5,10 +5,14 @@
  * place of the real database update. A test changes the options or sources, runs
  * SetUpNewProjectDevices on an empty project and looks at the resulting tree. The fixture gives up
  * its project lock before the set-up runs, so tests take their own guard to look at the result.
+ * A second fixture adds an audio manager that knows one ASIO card and two wave devices, for the
+ * buses and for the lookup of the configured interfaces.
  */
 #include "app/plugins/new_project_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/setup/new_project_settings.h"
 #include "devices/audio/audio_manager.h"
@@ -65,6 +69,8 @@
     // Logs true for a rebuild and false for an update, but leaves the file alone, so what gets
     // loaded afterwards is still the database saved above.
     sources.updateDatabase = [this](bool rebuild) {
+      // The real update scans plug-ins for a long time, so the set-up must not hold the lock here.
+      EXPECT_FALSE(ProjectLock::Global().HeldByCurrentThread());
       updates.push_back(rebuild);
       return true;
     };
@@ -78,6 +84,24 @@
   InterfaceSettings interfaces;
   NewProjectDeviceSources sources;
   std::vector<bool> updates;
+};
+
+// The channel counts differ between the devices, so that a mix-up shows in the numbers. The members
+// go before the base fixture takes its exclusive hold back.
+class NewProjectDevicesAudioTest : public NewProjectDevicesTest {
+ protected:
+  NewProjectDevicesAudioTest() {
+    driver.inputs.emplace_back().name = L"Line";
+    driver.inputs.back().channels = 1;
+    driver.outputs.emplace_back().name = L"Speakers";
+    auto asio = std::make_unique<tarvik_test::TestInterfaceList>();
+    asio->entries = {{L"Card", {L"", L""}, {L"", L""}, {44100}, {}}};
+    audio.SetLists(std::move(asio), std::make_unique<MmeDeviceList>(driver, AudioManager::StandardRates()));
+    sources.audio = &audio;
+  }
+
+  tarvik_test::FakeWaveDriver driver;
+  AudioManager audio;
 };
 
 }  // namespace
@@ -106,7 +130,10 @@
     options.stereo = c.stereo;
     options.surround = c.surround;
     Project* project = new Project();
-    EXPECT_TRUE(SetUpNewProjectDevices(*project, options, sources).done);
+    const NewProjectDevicesResult result = SetUpNewProjectDevices(*project, options, sources);
+    EXPECT_TRUE(result.done);
+    // Set for a build and for an update alike, so it goes with the log having an entry at all.
+    EXPECT_EQ(result.databaseBuilt, !c.updates.empty());
     // Taken only after the set-up, which runs without a hold here. It is exclusive because Delete
     // changes the model.
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -126,10 +153,12 @@
   // Among these pairs the file's existence matters to Load alone. Update stays an update even with
   // no file, and a project without plug-ins plans no step although the file is missing.
   const Case cases[] = {
+      {kNewProjectNoPlugins, true, NewProjectDatabaseStep::kNone},
       {kNewProjectNoPlugins, false, NewProjectDatabaseStep::kNone},
       {kNewProjectLoadPlugins, true, NewProjectDatabaseStep::kNone},
       {kNewProjectLoadPlugins, false, NewProjectDatabaseStep::kBuild},
       {kNewProjectBuildPlugins, true, NewProjectDatabaseStep::kBuild},
+      {kNewProjectBuildPlugins, false, NewProjectDatabaseStep::kBuild},
       {kNewProjectUpdatePlugins, true, NewProjectDatabaseStep::kUpdate},
       {kNewProjectUpdatePlugins, false, NewProjectDatabaseStep::kUpdate},
   };
@@ -145,25 +174,61 @@
   EXPECT_EQ(updates, std::vector<bool>{true});
 }
 
-TEST_F(NewProjectDevicesTest, AFailedDatabaseBuildMakesNothing) {
-  sources.updateDatabase = [](bool) { return false; };
+TEST_F(NewProjectDevicesTest, LoadReadsTheDatabaseThatWasJustBuilt) {
+  // Only the build puts a file at the new path, so the plug-in can reach the project only when the
+  // database is read after that step.
+  const std::wstring saved = sources.databasePath;
+  TempFolder empty;
+  sources.databasePath = empty.Path(kPluginDatabaseFileName);
+  sources.updateDatabase = [&](bool rebuild) {
+    updates.push_back(rebuild);
+    return std::filesystem::copy_file(saved, sources.databasePath);
+  };
   NewProjectSettings options;
-  options.plugin = kNewProjectBuildPlugins;
+  options.plugin = kNewProjectLoadPlugins;
   Owned<Project> project(new Project());
-  EXPECT_FALSE(SetUpNewProjectDevices(*project, options, sources).done);
+  const NewProjectDevicesResult result = SetUpNewProjectDevices(*project, options, sources);
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(result.databaseBuilt);
+  EXPECT_EQ(updates, std::vector<bool>{true});
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  // The MIDI input would have given a device map, so null shows that the set-up stopped before it
-  // made any port.
-  EXPECT_EQ(project->FindFirstDeviceMap(), nullptr);
-}
-
-TEST_F(NewProjectDevicesTest, AudioOutputsBringTheFirstFourBuses) {
-  tarvik_test::FakeWaveDriver driver;
-  AudioManager audio;
-  auto asio = std::make_unique<tarvik_test::TestInterfaceList>();
-  asio->entries = {{L"Card", {L"", L""}, {L"", L""}, {44100}, {}}};
-  audio.SetLists(std::move(asio), std::make_unique<MmeDeviceList>(driver, AudioManager::StandardRates()));
-  sources.audio = &audio;
+  EXPECT_EQ(NewProjectMapNames(*project), std::vector<std::wstring>{L"Reverb"});
+}
+
+TEST_F(NewProjectDevicesTest, AFailedDatabaseStepMakesNothing) {
+  sources.updateDatabase = [this](bool rebuild) {
+    updates.push_back(rebuild);
+    return false;
+  };
+  struct Case {
+    std::int32_t option;
+    bool exists;
+    bool rebuild;
+  };
+  // The three ways into a database step; Load takes one only without a file.
+  const Case cases[] = {
+      {kNewProjectBuildPlugins, true, true},
+      {kNewProjectUpdatePlugins, true, false},
+      {kNewProjectLoadPlugins, false, true},
+  };
+  const std::wstring existing = sources.databasePath;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    updates.clear();
+    sources.databasePath = c.exists ? existing : temp.Path(L"missing.tvk");
+    NewProjectSettings options;
+    options.plugin = c.option;
+    Owned<Project> project(new Project());
+    EXPECT_FALSE(SetUpNewProjectDevices(*project, options, sources).done);
+    EXPECT_EQ(updates, std::vector<bool>{c.rebuild});
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    // The MIDI input would have given a device map, so null shows that the set-up stopped before
+    // it made any port.
+    EXPECT_EQ(project->FindFirstDeviceMap(), nullptr);
+  }
+}
+
+TEST_F(NewProjectDevicesAudioTest, AudioOutputsBringTheFirstFourBuses) {
   for (const bool withOutputs : {true, false}) {
     SCOPED_TRACE(withOutputs);
     // Both rounds use the same card with the same inputs. In the second the output mask is empty,
@@ -188,3 +253,30 @@
     EXPECT_EQ(buses, withOutputs ? all : std::vector<std::wstring>{});
   }
 }
+
+TEST_F(NewProjectDevicesAudioTest, ConfiguredInterfacesAreLookedUpInBothLists) {
+  // Neither list knows Gone. The wave devices go by their display names, which end in the direction.
+  interfaces.audioInterfaces = {L"Card", L"Gone", L"Line [Input]", L"Speakers [Output]"};
+  const std::vector<FoundAudioInterface> found = FindConfiguredAudioInterfaces(interfaces, audio);
+  ASSERT_EQ(found.size(), 3u);
+  // The default masks enable every channel, so each count is the number the device has.
+  EXPECT_EQ(found[0].enabledInputs, 2);
+  EXPECT_EQ(found[0].enabledOutputs, 2);
+  EXPECT_EQ(found[1].plainName, L"Line");
+  EXPECT_EQ(found[1].enabledInputs, 1);
+  EXPECT_EQ(found[1].enabledOutputs, 0);
+  EXPECT_EQ(found[2].plainName, L"Speakers");
+  EXPECT_EQ(found[2].enabledInputs, 0);
+  EXPECT_EQ(found[2].enabledOutputs, 2);
+}
+
+TEST_F(NewProjectDevicesAudioTest, TheChannelMasksAreCutToTheInterface) {
+  interfaces.audioInterfaces = {L"Card"};
+  // Channels 1 and 2, of which the card with its two inputs has only channel 1.
+  interfaces.inputChannelMask = ChannelMaskBytes{};
+  interfaces.inputChannelMask[0] = 0x06;
+  const std::vector<FoundAudioInterface> found = FindConfiguredAudioInterfaces(interfaces, audio);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].enabledInputs, 1);
+  EXPECT_EQ(found[0].enabledOutputs, 2);
+}
